The page fuzzer renders board pages and error pages from arbitrary input, but it stops at the HTML. The server also tags its pages and answers 304 when "If-None-Match" names the tag, and the fuzzer never exercises that step. A mistake there could hide a changed board behind an empty 304, or send a 304 in place of an error.

Please have the fuzzer also cover conditional requests for accepted queries and for error pages, including arbitrary header text. Existing inputs should keep their meaning, and the existing checks should stay.

The harness treats the page as a piece of HTML. For a refused query it compares the number of "<" characters in the error page with a reference page and returns. For an accepted query it does the same with "<" and with the double quote, and then returns 0. Nothing there computes an entity tag or sends a conditional request, although board_page.h declares entity_tag, entity_tag_matches and conditional_page_reply beside the render functions. "If-None-Match" comes straight from the client, so its parsing is a natural target for a fuzzer.

The contract to hold the code to is already written in that header. A tag is strong and quoted. A header value matches when it names the tag or is "*", and weak tags compare as equal. A matching request gets 304 without a body, and a reply that is not 200 passes through unchanged. I want checks that follow from those sentences and nothing more, because a fuzz check that guesses at an implementation detail would abort on correct code.

I put the accepted case in a helper, check_conditional_replies, which takes the rendered body and one arbitrary header value. It first checks the shape of the tag: at least two characters, a leading double quote, and the next double quote at the very end. It then asks without a header and expects status 200, the same body and a header carrying the tag. After that it tries the values that must match: the tag itself, the tag with "W/" in front, the tag second in a list, and "*". A fuzzer will practically never guess a tag, so these have to be built from the real one or the 304 branch would hardly run except through "*".

For arbitrary text the expected answer is not known in advance, so I use two weaker conditions. If entity_tag_matches says yes, the text must contain the tag or a "*". Whatever it says, conditional_page_reply must agree: 304 and an empty body for a match, 200 and the full body otherwise. This catches both a matcher that is too generous and a reply that disagrees with the matcher.

The arbitrary header has to come from the input. Giving it a line of its own would shift the processor names and change what saved inputs mean, so I reuse the first line, query_text, for both purposes. It is arbitrary and holds no newline, which suits a header value. The comment on the input layout has to mention this second use. Going through page_reply instead would need a ResultStore, and this harness builds its PageBoard directly, so calling conditional_page_reply on the rendered page is the smaller step.

Take an input whose only line is "type=multi". At present the page is rendered, its characters are counted and the run ends. With the new checks the same text also serves as the header. It contains neither the tag nor "*", so it must not match, and the reply must be 200 with the whole page. An input of just "*" is probably an accepted query, since unknown keys are ignored. It then also acts as the header "*", and the reply must be 304 with an empty body.

The error path needs its own check, because there the right answer is that nothing happens. I build the reply with page_error_reply and status 400, then send it through conditional_page_reply with its own tag, with "*" and with query_text. Status, body and headers must all come back as they went in. A value such as "type=triple" should reach this branch, and today it gets only the non-empty reason check and the "<" count there. ApiReply has no equality operator, so the three fields are compared one by one.

The cost is six conditional replies for each accepted input, each copying the page, which I accept because the harness already renders two pages per input. The existing checks stay in place and run first, so a markup failure still aborts where it does now. I leave out a check that different pages get different tags: the header makes no such promise, and a collision in a short tag would then look like a bug. The harness needs leaderboard_api.h for ApiReply and ApiRequest, plus the standard headers for optional and move.

@@ -1,13 +1,17 @@
 // The web page from arbitrary addresses and processor names: no crash, no hang, a query that is
-// accepted links back to itself, and no name or search text adds markup to the page.
+// accepted links back to itself, no name or search text adds markup to the page, and a request
+// is answered with the page unless its "If-None-Match" names the page's entity tag.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "server/board_page.h"
+#include "server/leaderboard_api.h"
 #include "server/submission.h"
 #include "server/url.h"
 
@@ -31,11 +35,45 @@
   return true;
 }
 
+// The reply to a request for `page` (tagged `tag`) that sends `if_none_match`.
+ApiReply answer(ApiReply page, const std::string& tag, std::optional<std::string> if_none_match) {
+  ApiRequest request;
+  request.method = "GET";
+  request.path = "/";
+  request.if_none_match = std::move(if_none_match);
+  return conditional_page_reply(std::move(page), tag, request);
+}
+
+// The page `body` goes out whole unless the request names its tag; `header` is any text.
+void check_conditional_replies(const std::string& body, const std::string& header) {
+  ApiReply page;
+  page.body = body;
+  const std::string tag = entity_tag(body);
+  check(tag.size() >= 2 && tag.front() == '"' && tag.find('"', 1) == tag.size() - 1);
+
+  const ApiReply whole = answer(page, tag, std::nullopt);
+  check(whole.status == 200 && whole.body == body);
+  check(std::any_of(whole.headers.begin(), whole.headers.end(),
+                    [&](const auto& field) { return field.second == tag; }));
+  for (const std::string& value : {tag, "W/" + tag, "\"other\", " + tag, std::string("*")}) {
+    check(entity_tag_matches(value, tag));
+    const ApiReply held = answer(page, tag, value);
+    check(held.status == 304 && held.body.empty());
+  }
+
+  const bool named = entity_tag_matches(header, tag);
+  check(!named || header.find(tag) != std::string::npos || header.find('*') != std::string::npos);
+  const ApiReply reply = answer(page, tag, header);
+  check(reply.status == (named ? 304 : 200));
+  check(named ? reply.body.empty() : reply.body == body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  // The first line is the address's query; the other lines are processor names.
+  // The first line is the address's query, and the "If-None-Match" text of the conditional
+  // requests too; the other lines are processor names.
   const size_t line = input.find('\n');
   const std::string query_text = input.substr(0, line);
 
@@ -51,6 +89,13 @@
     const std::string reference = render_error_page("x");
     check(std::count(page.begin(), page.end(), '<') ==
           std::count(reference.begin(), reference.end(), '<'));
+    // An error is never "not modified", whatever the request names.
+    const ApiReply refused = page_error_reply(400, error->reason);
+    const std::string tag = entity_tag(refused.body);
+    for (const std::string& value : {tag, std::string("*"), query_text}) {
+      const ApiReply kept = answer(refused, tag, value);
+      check(kept.status == 400 && kept.body == refused.body && kept.headers == refused.headers);
+    }
     return 0;
   }
   const PageQuery query = std::get<PageQuery>(parsed);
@@ -79,5 +124,6 @@
         std::count(reference.begin(), reference.end(), '<'));
   check(std::count(page.begin(), page.end(), '"') ==
         std::count(reference.begin(), reference.end(), '"'));
+  check_conditional_replies(page, query_text);
   return 0;
 }
